setNotes chooses between insert, remove and reset by comparing the old and new row counts with the common head and tail. Each branch restates those sums in its own form, so a reader has to work out which situation is meant and whether the cases overlap. Separately, data, flags and setData spell out the same index check. Please make the choice of change readable directly from how many rows differ on each side, and state the index rule once. The signals the view receives, the row ranges and the returned values must stay as they are.

The middle of setNotes decides how the view hears about a new list. It already has head and tail, the number of rows the two versions share at the start and at the end, and it has before and after, the two row counts. Everything it needs follows from those four numbers, but the conditions do not say what they mean. The insert branch asks for after > before && head + tail == before, the remove branch asks for the mirror image, and the reset branch asks whether head + tail differs from either count.

What those conditions really test is how many rows lie between the common ends on each side. If the old list has none there and the new one has some, a block is inserted. If the old list has some and the new one has none, a block is removed. If both have some, no single insert or remove describes the difference. The present code leaves that to the reader, and the ranges repeat the same arithmetic once more: after - tail - 1 is the last inserted row, before - tail - 1 the last removed row, and before - tail - head the number of rows to remove.

I therefore want two named quantities in place of before and after: gone, which is m_rows.size() - head - tail, and added, which is rows.size() - head - tail. Neither can be negative, because commonEnds counts its ends so that they do not overlap. With these names, the insert range is head to head + added - 1, the remove range is head to head + gone - 1, and the call to remove takes head and gone.

The order of the branches matters. The move test has to stay first, because a moved row leaves differing rows on both sides and would otherwise look like a reset. Directly after it I put the case where both gone and added are positive, which is the reset. Once that case has returned, at most one of the two numbers is positive, so the insert branch can test added > 0 and the remove branch gone > 0. If both are zero, no structural change is signalled and control falls through to the repaint loop, which is what happens today when head + tail equals both counts.

The old and new conditions are equivalent. The old insert condition says that gone is zero and, since after is larger than before, that added is positive. The old remove condition says the opposite. The old reset condition is reached only when neither of those holds and at least one number is nonzero, which leaves the case where both are positive. No input changes branch, so putting the reset ahead of the other two does not alter any outcome.

Take old rows A, B, C and new rows A, B, X, C. Here head is 2 and tail is 1. The present lines see after 4 greater than before 3 and head + tail equal to 3, so they insert from row 2 to row 4 - 1 - 1, which is 2. The new lines get gone 0 and added 1, skip the reset, and insert from row 2 to row 2 + 1 - 1, which is again 2. For old rows A, B, C, D and new rows A, D, both ends are 1, so gone is 2 and added is 0. Both forms announce the removal of rows 1 to 2 and remove two rows starting at 1.

Replacing B by X in A, B, C is the case worth checking against the new order. Both counts are 3 and the ends sum to 2, so today the first two conditions fail and the third resets the model. In the new form gone and added are both 1. A single differing row is not a move, so the reset branch takes it immediately. The reset branch keeps its early return, because it moves rows into m_rows and the loop below must not read rows afterwards.

The repaint loop uses after as its bound, so it has to change along with the names. rows.size() is the same number there, since rows is still intact on every path that reaches the loop. While I am there, I name the stored row and the new row instead of indexing both lists three times, and I build the model index once, because the signal takes it as both corners. The comparison still covers title and date, and the stored row is still assigned before dataChanged is emitted.

The other repetition is the index check. data, flags and setData each call checkIndex with IndexIsValid | ParentIsInvalid. That pair of options is one rule: the index must be a valid row of this flat list. Written three times, it can drift if someone later adjusts one of them. A small function in an unnamed namespace can hold it, because checkIndex is a public member of QAbstractItemModel and the function needs nothing private. That also keeps the class declaration as it is.

I considered having that function return the row itself instead of a bool. It would save the m_rows.at lookup after the check, but Row is private to the model, so the function would have to be a template or a new member, and flags has no use for the row anyway. A bool is the simpler fit. Each caller keeps its own refusal value: an empty QVariant from data, Qt::NoItemFlags from flags and false from setData. In setData the role is still tested first, so an index is not checked for a role other than Qt::EditRole.

I also considered replacing the insert loop with a plain assignment of the new list between beginInsertRows and endInsertRows. That would be shorter, but it would bring in changed titles of kept rows at the same time, and the loop below would then find no difference and skip their dataChanged. The row-by-row insert therefore stays, with its bounds expressed through head and added.

The tests already step the model through lists with setNotes and check noteAt, and they check what setData returns for typed titles. Those expectations should hold unchanged. If I pin down more, it should be the signals: one insert for a block gained, one remove for a block lost, one reset for a replaced note, and no structural signal for an identical list. A useful extra case is an insert that arrives together with a changed title on a kept note, which must give both the insert and one dataChanged for that row.

@@ -11,6 +11,18 @@
 #include "app/Localization.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether an index names a row of the list: valid, of this model, and at the top level, since
+// the list is flat.
+bool isListRow(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,8 +43,10 @@
     // Rows count as the same note only when they hold the same pointer, whatever their titles.
     const auto same = [](const Row& a, const Row& b) { return a.note == b.note; };
     const auto [head, tail] = commonEnds(m_rows, rows, same);
-    const qsizetype before = m_rows.size();
-    const qsizetype after = rows.size();
+    // Between the common ends lie the rows that differ: "gone" of the old ones, "added" of the
+    // new ones. A moved row counts in both, so a move is looked for first.
+    const qsizetype gone = m_rows.size() - head - tail;
+    const qsizetype added = rows.size() - head - tail;
     if (const auto [from, to] = movedRow(m_rows, rows, same); from >= 0) {
         // One note moved (renamed, and sorted by its title): its row goes along.
         beginMoveRows({}, int(from), int(from), {}, int(to));
@@ -40,27 +54,31 @@
         // counts them after. Moving row 1 to destination 4 therefore places it at index 3.
         m_rows.move(from, to > from ? to - 1 : to);
         endMoveRows();
-    } else if (after > before && head + tail == before) {
-        beginInsertRows({}, int(head), int(after - tail - 1));
-        for (qsizetype i = head; i < after - tail; ++i)
-            m_rows.insert(i, rows[i]);
-        endInsertRows();
-    } else if (after < before && head + tail == after) {
-        beginRemoveRows({}, int(head), int(before - tail - 1));
-        m_rows.remove(head, before - tail - head);
-        endRemoveRows();
-    } else if (head + tail != before || head + tail != after) {
+    } else if (gone > 0 && added > 0) {
+        // No single insert or remove says this.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
+    } else if (added > 0) {
+        beginInsertRows({}, int(head), int(head + added - 1));
+        for (qsizetype i = head; i < head + added; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+    } else if (gone > 0) {
+        beginRemoveRows({}, int(head), int(head + gone - 1));
+        m_rows.remove(head, gone);
+        endRemoveRows();
     }
     // The notes kept: a title or date that changed repaints its row.
-    for (qsizetype i = 0; i < after; ++i) {
-        if (m_rows[i].title != rows[i].title || m_rows[i].date != rows[i].date) {
-            m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& now = rows.at(i);
+        Row& shown = m_rows[i];
+        if (shown.title == now.title && shown.date == now.date)
+            continue;
+        shown = now;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed);
     }
 }
 
@@ -87,7 +105,7 @@
 
 QVariant NotesListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isListRow(*this, index))
         return {};
     const Row& row = m_rows.at(index.row());
     switch (role) {
@@ -104,15 +122,14 @@
 
 Qt::ItemFlags NotesListModel::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isListRow(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool NotesListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || !isListRow(*this, index))
         return false;
     // A title that is empty after trimming, or unchanged, is refused. Otherwise true is returned
     // while the stored row still holds the old title until setNotes brings the renamed note.
